When a register is so wide that even the longest words do not fit across the page, `columns` ignores `leastWidths`. A column of long text made of short words then takes as much room as a column holding one long word, so words break that could have stayed whole. In that case, columns narrow enough to stay whole today should stay whole, and the wider ones should share the remaining width by their longest words, the longest giving way first. Registers measured without `leastWidths` should keep their present column widths, because only the word widths justify a different split.

The last branch of `columns` handles a row that is too wide even when every column shrinks to its longest word. It sorts a copy of `widths`, finds the largest cap under which the capped widths fit in `available`, and applies that cap to each width. The widths it works on are the full needs, meaning the width of each column's longest text on one line. The `least` list, computed a few lines earlier, plays no part in that branch.

That loses useful information. Take needs of 300, 70 and 100 mm with least widths of 20, 70 and 100 in the 180 mm available. The sorted needs are 70, 100 and 300, the first share is 180/3 = 60, and 70 already exceeds it, so the cap is 60 and the columns become 60, 60 and 60. The first column holds words of at most 20 mm and could wrap in far less, yet the 70 mm word in the second column breaks.

The result is also abrupt. The header promises that every column keeps at least its longest word as long as the words fit. If the third column needed 90 instead of 100, the words would sum to exactly 180 and the columns would be 20, 70 and 90. A word 10 mm longer should not turn that into three equal columns.

The simplest remedy would be to cap `least` instead of `widths` across the whole row. I decide against it because the header also says that short figures stay whole in this case. A short column whose text has two words would drop to its longer word, although today it keeps its full need. So I keep the present cap as the test of which columns are narrow: a column at or below it keeps its width, and only the columns above it are divided anew. Their room is `available` minus the widths of the narrow columns, and they share it through the same cap rule, applied to their entries in `least`.

Since the rule is now needed twice, with different widths and different room, I move the search into a file-local function, `largestCap`, which takes both. For the example above the first call still gives 60, so all three columns count as wide and the room stays 180. The second call sees 20, 70 and 100: 20 fits under 60, 70 fits under 160/2 = 80, and 100 exceeds the remaining 90, so the cap is 90. The columns become 20, 70 and 90, and only the 100 mm word still has to break.

Without `leastWidths`, each entry of `least` equals the need. Needs of 10, 100 and 200 give a first cap of 85, the 10 stays, and the other two share 170 mm, which again gives 85 each. The full width is still used when word widths are given. No entry of `least` exceeds its need, so once the words of the whole row overflow, the words of the wide columns overflow their room as well, and the second cap uses that room up. I note this property beside `least`, because the branch now depends on it. If rounding leaves no column above the first cap, the second call gets an empty list, returns 0, and that value is applied to nothing.

There is a cost. A column reduced to its longest word wraps into more lines, and a row has at most three. I accept that because the header already puts whole words first when a row does not fit. `RegisterPainter.cpp` passes both lists to `columns`, so very wide registers will print with different column widths, and their row heights and page breaks can probably shift too.

A test should pin the 20, 70 and 90 result, and the 10, 85 and 85 result without `leastWidths`. A third case should have a narrow column whose least width is below its need and check that it keeps the full need. Each case should also check that the widths sum to 180, with a small tolerance for rounding.

@@ -38,6 +38,23 @@
     return pages;
 }
 
+// The largest cap under which the capped widths fit into `room`: narrow columns keep their width.
+static double largestCap(QList<double> widths, double room)
+{
+    std::sort(widths.begin(), widths.end());
+    // Widths of 10, 100 and 200 in 180 mm: 10 fits under 60, then 100 exceeds 170/2 = 85, so the
+    // cap is 85.
+    double cap = 0;
+    for (int i = 0; i < widths.size(); ++i) {
+        const double share = room / (widths.size() - i);
+        if (widths[i] > share)
+            return share;
+        room -= widths[i];
+        cap = widths[i];
+    }
+    return cap;
+}
+
 QList<QRectF> columns(const QList<double>& neededWidths, const QList<double>& leastWidths)
 {
     const double available = kRight - kLeft;
@@ -45,6 +62,7 @@
     const double total = std::accumulate(widths.begin(), widths.end(), 0.0);
     if (widths.isEmpty())
         return {};
+    // Never more than the need; a column without a least width counts as one single word.
     QList<double> least;
     for (int c = 0; c < widths.size(); ++c)
         least << qMin(widths[c], leastWidths.value(c, widths[c]));
@@ -61,24 +79,23 @@
         for (int c = 0; c < widths.size(); ++c)
             widths[c] = least[c] + (widths[c] - least[c]) * share;
     } else {
-        // The largest cap under which the capped widths fit: narrow columns keep what they need.
-        QList<double> sorted = widths;
-        std::sort(sorted.begin(), sorted.end());
-        double left = available;
-        // Needs of 10, 100 and 200: 10 fits under 60, then 100 exceeds 170/2 = 85, so the cap is
-        // 85 and the widths become 10, 85 and 85.
-        double cap = available / sorted.size();
-        for (int i = 0; i < sorted.size(); ++i) {
-            const double share = left / (sorted.size() - i);
-            if (sorted[i] > share) {
-                cap = share;
-                break;
-            }
-            left -= sorted[i];
-            cap = sorted[i];
+        // Columns that fit under the cap stay whole; the wider ones share the rest by their
+        // longest words, so the longest words give way first.
+        const double cap = largestCap(widths, available);
+        double room = available;
+        QList<double> words;
+        for (int c = 0; c < widths.size(); ++c) {
+            if (widths[c] > cap)
+                words << least[c];
+            else
+                room -= widths[c];
         }
-        for (double& width : widths)
-            width = qMin(width, cap);
+        // Needs of 300, 70 and 100 with least widths of 20, 70 and 100 become 20, 70 and 90.
+        const double wordCap = largestCap(words, room);
+        for (int c = 0; c < widths.size(); ++c) {
+            if (widths[c] > cap)
+                widths[c] = qMin(least[c], wordCap);
+        }
     }
     QList<QRectF> out;
     double x = kLeft;
